Many programs store uncompressed BMPs top-down, which the format marks with a negative height. The 24-bit and 32-bit test pictures cannot be built that way: a negative height yields a header with an absurd size and no pixels at all. Passing a negative height to `rgb24` or `argb32` should give a sound top-down picture, so that reading such files can be tested. Pictures with positive heights must stay as they are.

Both `rgb24` and `argb32` use `height` for two different things. It goes to `headers` as the value for the info header, and it also serves as the number of rows, both in the pixel byte count and in the bound of the outer loop. BMP separates the two meanings: the sign of the height gives the row order, and its absolute value gives the number of rows. The parameter is already a signed `int`, so a caller can ask for a top-down picture today, but the result is broken.

With `rgb24(colour, 5, -2)` the stride is 16. Casting -2 to `std::uint32_t` gives 4294967294, and multiplying that by 16 wraps to 4294967264 as the pixel byte count. The loop condition `y < height` is false at once, so no row follows. `argb32(colour, 4, -2)` has `rowBytes` of 16 and fails with the same numbers. If the row count is taken from the absolute value, both calls state 32 pixel bytes and append two rows of 16 bytes, while `headers` still receives -2. `headers` probably stores that as the usual two's complement bit pattern, which is what the format expects; this is worth confirming in the test.

I prefer to give the negative height its BMP meaning in these two functions rather than introduce separate top-down builders. The declarations stay the same, and the call looks like the field it produces. The compression values passed here, `BI_RGB` and `BI_BITFIELDS`, are both ones the format allows for top-down pictures. Correcting the sign inside `headers` would be the wrong place, because it needs the signed height and only receives a finished byte count. A local `rows` in each function keeps the two meanings visibly apart.

For a positive height `rows` equals `height`, so the byte count, the loop and therefore the returned bytes do not change. A height of 0 still gives no rows. The most negative `int` cannot be negated, but a picture of that many rows would not fit in a 32-bit byte count anyway, so I do not treat it specially. No row needs to be reordered either: the pixels depend on `colour` and, in `argb32`, on the column, so every row is alike. The comment on `rgb24` should say so, because it explains why only the height tells the two orders apart.

That also limits what a test can show. It should check that a negative height gives a string of the same length as the matching positive height, and that the two differ only in the four bytes of the height field. A reading test can then check that the program reports a positive number of rows and the expected colour. It cannot prove that the rows are placed in the right order, since a flipped picture would look identical. For `argb32`, the alpha steps across a row should be the same for both signs.

@@ -127,13 +127,17 @@
     return out + pixels;
 }
 
+// A negative height makes a top-down picture, as BMP defines it: -2 stands for two rows with the
+// top one stored first. The header keeps the sign, and the pixels are counted without it. All rows
+// are alike, so the height field is the only difference from the bottom-up picture.
 std::string PictureFiles::rgb24(COLORREF colour, int width, int height) {
+    const int rows = height < 0 ? -height : height;
     // Three bytes per pixel rarely end on a four-byte boundary: a width of 5 takes 15 bytes and is
     // padded to 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     std::string out =
-        headers(width, height, 24, BI_RGB, 0, 0, stride * static_cast<std::uint32_t>(height));
-    for (int y = 0; y < height; ++y) {
+        headers(width, height, 24, BI_RGB, 0, 0, stride * static_cast<std::uint32_t>(rows));
+    for (int y = 0; y < rows; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             row += {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
@@ -145,16 +149,19 @@
     return out;
 }
 
+// A negative height makes a top-down picture here too, which BMP allows with bit fields as well as
+// with plain RGB. Alpha falls from left to right whichever row is stored first.
 std::string PictureFiles::argb32(COLORREF colour, int width, int height) {
+    const int rows = height < 0 ? -height : height;
     // Four-byte pixels keep each row aligned, so no padding is added.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 4;
     std::string out = headers(width, height, 32, BI_BITFIELDS, 0, 16,
-                              rowBytes * static_cast<std::uint32_t>(height));
+                              rowBytes * static_cast<std::uint32_t>(rows));
     put32(out, 0x00FF0000);
     put32(out, 0x0000FF00);
     put32(out, 0x000000FF);
     put32(out, 0xFF000000);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer steps down from 255: a width of 4 gives 255, 192, 128 and 64, so the last
             // column is still above 0. The colour itself is not scaled by alpha.
